When an audio file is rewritten under the same name after it was chosen, a run plays the new contents but still uses the old length. Seeks stop at the wrong place, and the total time can combine the old length with the new sample rate. Make seeks follow the file the run opened, and make a valid input's length and total time do so too.

The input learns about its file twice. `setFileName` probes it with a throwaway decoder and records the format and the declared length. Later, `beginRun` opens `fileName_` again with a decoder of its own. `beginRun` then refreshes `format_` from that decoder but leaves `totalSamples_` as the probe set it. If the file was rewritten in between, the input holds the sample rate of the new contents next to the length of the old ones. `seekNow` makes this worse, because it caps the target at `totalSamples_`, which may belong to a file that no longer exists.

Take a file probed at 441000 frames and 44100 Hz, which is 10 seconds. If it is rewritten as 30 seconds at the same rate, it has 1323000 frames, yet a seek to frame 882000 is cut to 441000. With the length taken from the run's decoder, the target stays at 882000. If it is instead rewritten as 10 seconds at 22050 Hz, it has 220500 frames. `TotalTime` then divides 441000 by 22050 and reports 20 seconds, where 10 is right. Callers compare a position in seconds with `TotalTime` before acting on it, so the wrong figure matters outside this class too.

I take the length in `beginRun`, right beside the format, because both describe the same open decoder and should change together. Calling `setFileName` again from `beginRun` is not an option: it refuses to work while the input is busy, and it would open the file once more only to learn what `decoder_` already knows. A file the probe rejected is a separate case. Its length is documented as 0 while it is invalid, and whether a file is valid is the probe's decision, so I refresh `totalSamples_` only when `valid_` is set.

That exception is why `seekNow` should ask `decoder_` for its declared length instead of reading `totalSamples_`. A file that could not be read when it was chosen but opens at the start of the run has `totalSamples_` at 0, so today its seeks have no cap. With the decoder's own figure, they get the same cap as any other file. The existing rule for an unknown length stays: when the decoder declares 0 frames, the target goes to the decoder unchanged. `beginRun` probably runs on the output's worker thread, so the length is now written there just as `format_` already is. A reader on the main thread at that exact moment has the same exposure it has today for the sample rate.

For a file that has not changed, the probe and the run should declare the same length, so nothing moves. A test should choose a short WAV, overwrite it with a longer one, begin a run, and check both the total time and the position after a seek beyond the old length. A second case should change the sample rate, and a third should check that a rejected file still reports length 0 after a run opens it.

@@ -1,9 +1,9 @@
 /*
  * Implements the file input: setFileName probes the file with a throwaway decoder to learn its
- * format and declared length, while a run opens a decoder of its own in beginRun, seeks to the
- * start sample and reads frames capped at the run's end until the decoder gives nothing. endRun
- * drops that decoder and resets the range to the whole file, so a range must be set again before
- * each run.
+ * format and declared length, while a run opens a decoder of its own in beginRun, takes both from
+ * it again, seeks to the start sample and reads frames capped at the run's end until the decoder
+ * gives nothing. endRun drops that decoder and resets the range to the whole file, so a range must
+ * be set again before each run.
  */
 #include "audio/platform/audiofilein.h"
 
@@ -54,7 +54,13 @@
   if (fileName_.isEmpty())
     throw AudioError(QStringLiteral("Nenhum arquivo de áudio informado"));
   decoder_ = std::make_unique<FfmpegDecoder>(fileName_);
+  // The file may have been rewritten since setFileName probed it, so format and length are taken
+  // together from the decoder that plays; otherwise TotalTime would divide the old length by the
+  // new sample rate.
   format_ = decoder_->format();
+  // A file the probe rejected stays invalid, with length 0.
+  if (valid_)
+    totalSamples_ = decoder_->declaredFrames();
   setRunSampleRate(format_.sampleRate);
   const qint64 first = std::max<qint64>(0, startSample_);
   runEnd_ = endSample_;
@@ -85,9 +91,11 @@
 void TAudioFileIn::seekNow(qint64 frame) {
   if (!decoder_)
     return;
-  // A seek past the known length lands on the end instead.
-  if (totalSamples_ > 0)
-    frame = std::min(frame, totalSamples_);
+  // A seek past the known length lands on the end instead. The length is that of the file this run
+  // opened: totalSamples_ stays 0 for a file the probe rejected, even if it can be read by now.
+  const qint64 declared = decoder_->declaredFrames();
+  if (declared > 0)
+    frame = std::min(frame, declared);
   decoder_->seek(frame, exactSeekByTimestamps() ? FfmpegDecoder::SeekMode::Timestamps
                                                 : FfmpegDecoder::SeekMode::FromStart);
   atEnd_ = false;
